When a season is saved with a track from another folder, the track is copied into the tracks folder, but the season does not reliably get that track back. If the copy cannot be made, the save still succeeds and names a place the season is not read back from. The track's picture can replace a different picture already in the tracks folder, and a copy reused from an earlier save never gets a picture it lacks. Such a save should fail with the usual report, existing pictures should survive, and a reused copy should gain its missing picture.

TrackInProgramFolder exists because a season is read back with its tracks inside the program folder, as its own comment says. A track the player picks elsewhere is therefore copied into g_TracksFolder, and the season names the copy. I see three ways in which the present code does not keep that promise, and all three sit in this function and its one use in WriteSeasonFile.

The first is the failure path. When CopyFileSafely fails, the function returns `track`, the absolute path outside the program folder. It does the same when all 99 candidate names are taken. WriteSeasonFile stores whatever it gets, so the season file is written with a path that the reader does not follow. ResolveTrackPath finds an outside path by its longest tail that exists inside the program folder, or else by its name in the tracks folder. The player is told nothing, and the season may come back with another track of the same name, or with no usable track at all.

The second is the picture. The loop decides whether a name is free by looking only at the track file. It then copies the picture to the same name with a .gif extension, without checking what is there. CopyFileSafely replaces an existing regular file, so a picture that has no .trk of that name beside it, or that belongs to a track file with another extension, is lost without a word.

The third is reuse. When a name already holds the same bytes, the function returns `target` at once and never looks at the picture. The result of the picture copy is ignored, which is reasonable for that save, but it means a picture that failed to copy once is not tried again on any later save. The same happens when the player adds a picture beside the track after the first save.

For the failure path I want the save to fail. Keeping the outside path only looks helpful, because the reader will not open the track there. WriteSeasonFile already promises to return false after reporting a failure and to leave the old file in place, and its catch block does the reporting through ReportSaveError and sets g_LoadError. So TrackInProgramFolder should throw a FileError, and the loop over kept.schedule should move inside the try block.

Returning an empty string or an optional would also work, but WriteSeasonFile would then need a second copy of the report-and-return code. Throwing uses the route that a failed SeqWriter already takes. I use kErrPathFileAccess, and where the copy fails I pass on the reason that CopyFileSafely gives through its `error` parameter. The message shown to the player still names the season file, which is right, since that is the file that was not saved.

The loop should run before the SeqWriter is constructed, as it does today. A track that cannot be copied then stops the save before the season file is touched. Tracks copied for earlier races of the same season stay in the tracks folder, but the next attempt finds them with the same content and reuses them, so they do no harm.

For the picture, a name should count as usable for a new copy only if the picture can go there too. PictureFits answers that: it is true when there is no picture to bring, when nothing lies at the .gif name, or when what lies there is the same picture. Otherwise the loop moves on to the next number, exactly as it does for a track name taken by a different track. Track and picture thus keep a matching base name, which they must, because the picture is found by replacing the track's extension.

Numbering only the picture would break that pairing, and skipping the picture would leave the copied track showing someone else's image. If the chosen track has no picture of its own, I leave the choice of name as it is now. A player may have put a picture into the tracks folder on purpose, and there is nothing to overwrite in that case.

BringPicture does the copying and acts only when the .gif name is free. It serves both the new copy and the reused one, which closes the third gap. When a reused track already has a picture, that picture stays even if it differs from the player's, because replacing it would bring back the overwriting I am removing. A failed picture copy still does not fail the save: the season reads back correctly without it, and the next save now tries again.

SameContent is limited to kMaxTrackFileBytes, which is a bound for tracks. A GIF can be larger than that, and two identical large pictures would then count as different. I give SameContent the bound as a parameter: tracks keep kMaxTrackFileBytes, and pictures use the size of the source picture. Sizes are compared first, so that bound is enough for both files.

Take /media/stick/Oval.trk with Oval.gif beside it, and a tracks folder that holds a different Oval.gif but no Oval.trk. Under the present lines, n = 1 finds Oval.trk free, copies the track there and replaces the existing Oval.gif. Under the new lines, PictureFits is false for n = 1 and the loop goes on. For n = 2 both names are free, so the season names Oval (2).trk, its picture is Oval (2).gif, and the old Oval.gif is untouched.

Now take the same track with no room left on the disk. At present CopyFileSafely returns false, TrackInProgramFolder returns /media/stick/Oval.trk, and if the small season file still fits, WriteSeasonFile returns true. With the change, the FileError reaches the catch block, ReportSaveError names the season file, g_LoadError becomes true and the result is false. The season set-up window returns WriteSeasonFile's result, so its caller gets the failure. UpdateSeasonFile is probably unaffected, since the tracks it writes have just been resolved inside the program folder and are returned as they are.

Tests should pin a few things: a different picture in the tracks folder keeps its bytes while the copy becomes Oval (2).trk with Oval (2).gif; an identical picture lets the track take the plain name; and a second save adds a missing picture beside the reused copy. For the failure, a tracks folder path that runs through a regular file makes the copy impossible, and the test should expect false, g_LoadError set and an existing season file unchanged. A track already inside the program folder, or a path that is not a file, should still be named as given.

@@ -6,7 +6,9 @@
  * SeasonFileImage, range-checking on read by throwing FileError. ApplyHeader, ApplyTail and
  * ReadSeasonFile push an image into the globals; TakeHeaderFromGlobals, FromGlobals and
  * UpdateSeasonFile pull it back. UpdateSeasonFile reads the file, enters the race just run and
- * rewrites it before advancing g_SeasonRaceNo.
+ * rewrites it before advancing g_SeasonRaceNo. WriteSeasonFile first copies tracks chosen in
+ * other folders into the tracks folder, each with its picture, and refuses the save when a track
+ * cannot be copied.
  */
 #include "velmora/setup/modSeasonFile.h"
 
@@ -183,22 +185,47 @@
     g_LeadMostPoints = s.leadMost;
 }
 
-// Two tracks alike byte for byte; what is larger than any track, or no file at all, is no track alike.
-bool SameContent(const QString& a, const QString& b)
+// Two files alike byte for byte; what is larger than `largest` bytes, or no file at all, is no file alike.
+bool SameContent(const QString& a, const QString& b, qsizetype largest)
 {
     // Comparing sizes first spares reading two files that cannot match.
     if (QFileInfo(a).size() != QFileInfo(b).size())
         return false;
     try {
-        return platform::ReadWholeFile(a, kMaxTrackFileBytes) == platform::ReadWholeFile(b, kMaxTrackFileBytes);
+        return platform::ReadWholeFile(a, largest) == platform::ReadWholeFile(b, largest);
     } catch (const FileError&) {
         return false;
     }
 }
 
+// Where the picture of a copied track goes: beside the copy, with a .gif extension.
+QString PictureBeside(const QString& target) { return platform::ChangeExtension(target, ".gif"); }
+
+// Whether `picture` can go beside the track copy `target` without replacing another picture. A track
+// without a picture replaces none, so it fits anywhere.
+bool PictureFits(const QString& picture, const QString& target)
+{
+    const QFileInfo info(picture);
+    if (!info.isFile())
+        return true;
+    const QString beside = PictureBeside(target);
+    // SameContent compares the sizes first, so the picture's own size bounds both files.
+    return !QFileInfo::exists(beside) || SameContent(picture, beside, static_cast<qsizetype>(info.size()));
+}
+
+// Copies `picture`, if there is one, beside the track copy `target`; what lies there already stays.
+// A failure is not reported: the track is usable without its picture, and the next save tries again.
+void BringPicture(const QString& picture, const QString& target)
+{
+    const QString beside = PictureBeside(target);
+    if (QFileInfo(picture).isFile() && !QFileInfo::exists(beside))
+        platform::CopyFileSafely(picture, beside);
+}
+
 // A season is read back with its tracks inside the program folder, so a track the player chose in another folder
-// is copied into the tracks folder, with its picture, under a name not taken there by another track; the
-// season names the copy. A track that lies there already is named as it is.
+// is copied into the tracks folder, with its picture, under a name not taken there by another track or another
+// picture; the season names the copy. A track that lies there already is named as it is. Throws FileError when
+// the track cannot be copied: a season naming it in the other folder would not get it back.
 QString TrackInProgramFolder(const QString& track)
 {
     const QFileInfo info(track);
@@ -207,30 +234,34 @@
     if (!info.isAbsolute() || !info.isFile() || platform::IsInsideFolder(g_AppFolder, track))
         return track;
     QDir().mkpath(g_TracksFolder);
+    const QString picture = TrackPictureName(track);
     // Tries the plain name, then "name (2).ext" up to "(99)"; a taken name holding the same bytes
-    // is reused, any other is passed over. Example: Oval.trk taken by a different track leads to
+    // is reused, any other is passed over, and so is a free name whose picture is another one.
+    // Example: Oval.trk taken by a different track, or Oval.gif by a different picture, leads to
     // Oval (2).trk.
     for (int n = 1; n <= 99; ++n) {
         const QString name = n == 1 ? info.fileName()
                                     : QString("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
         const QString target = platform::FindCaseInsensitive(g_TracksFolder + name, g_TracksFolder);
         if (QFileInfo::exists(target)) {
-            if (SameContent(track, target))
-                return target;
+            if (!SameContent(track, target, kMaxTrackFileBytes))
+                continue;
+            // The copy of an earlier save may still lack its picture.
+            BringPicture(picture, target);
+            return target;
+        }
+        // Track and picture share their base name, so the name must suit both.
+        if (!PictureFits(picture, target))
             continue;
-        }
-        // If the copy fails, the season keeps naming the track where the player chose it.
-        if (!platform::CopyFileSafely(track, target))
-            return track;
-        // The picture goes beside the copy with a .gif extension; the track copy is used whether
-        // or not the picture copy succeeds.
-        const QString picture = TrackPictureName(track);
-        if (QFileInfo(picture).isFile())
-            platform::CopyFileSafely(picture, platform::ChangeExtension(target, ".gif"));
+        // A failure here, such as a full disk, would meet the other names too, so none is tried.
+        QString reason;
+        if (!platform::CopyFileSafely(track, target, &reason))
+            throw FileError(platform::kErrPathFileAccess, track, reason);
+        // The track copy is used whether or not the picture copy succeeds.
+        BringPicture(picture, target);
         return target;
     }
-    // All 99 names are taken by other tracks, so the original path is kept.
-    return track;
+    throw FileError(platform::kErrPathFileAccess, track, "all 99 names for its copy are taken");
 }
 
 // Opens and reads the season file, reporting a failure.
@@ -446,9 +477,11 @@
 {
     // A copy is rewritten, so the caller's image keeps the paths the player chose.
     SeasonFileImage kept = season;
-    for (SeasonRace& race : kept.schedule)
-        race.trackFile = TrackInProgramFolder(race.trackFile);
     try {
+        // The tracks come first: one that cannot be copied ends the save before the season file is
+        // opened, so the old file stays as it was.
+        for (SeasonRace& race : kept.schedule)
+            race.trackFile = TrackInProgramFolder(race.trackFile);
         SeqWriter out(path);
         // Caps the written size at kMaxSeasonFileBytes, the same size ReadWhole opens with.
         out.LimitTo(kMaxSeasonFileBytes);
@@ -457,6 +490,7 @@
         out.Close();
         return true;
     } catch (const FileError&) {
+        // The season file is named even when a track was at fault: it is the file not saved.
         ReportSaveError(path);
         g_LoadError = true;
         return false;
